The sidecar tests only ever put one picture into a run, although the commands on checked pictures exist to work through several. How a run treats its second picture is therefore untested here. Please cover a RAW and a JPEG that share a sidecar and are renamed, moved, deleted or trashed together, whichever is listed first: no sidecar may be lost or left behind. Please also cover a sidecar or partner picture that appears or disappears between two moves of the same run. A run that works from an outdated view of the folder could misplace somebody's raw edits.

The `inRun` lambda in `travelWithPicture` builds a `FilesetRun`, gives it a fresh `RunFolders`, pushes exactly one item with id 0, and compares `result.done.size()` with `size_t(1)`. Every operation that goes through it is therefore a run of one picture.

That misses what a run is for. `RunFolders` carries an index of the folder from one picture to the next, and the index takes in each change before it answers. With a single item, no later picture ever asks about a folder that an earlier step has changed. An index that was read once and never brought up to date could pass all of those rows.

The case where this matters most is a shared sidecar. With IMG_1.CR2, IMG_1.CR2.xmp, IMG_1.JPG and IMG_1.xmp in the folder, both pictures use IMG_1.xmp. Whichever goes first must leave it for the other, and the second must then see that it is the only user left and take the file itself. The right answer for the second picture depends entirely on what the first one did.

Take a bulk rename to NEW.CR2 and OTHER.JPG with the RAW first. The RAW takes IMG_1.CR2.xmp along and gets a copy of IMG_1.xmp, so the folder holds NEW.CR2, NEW.CR2.xmp, NEW.xmp, IMG_1.JPG and IMG_1.xmp. The JPEG then moves IMG_1.xmp to OTHER.xmp, and nothing named IMG_1 remains. With a stale index the JPEG would still count IMG_1.CR2 as a sharer, and an orphaned IMG_1.xmp would stay behind. Under the present lambda the JPEG cannot be in the run at all, so no check notices that difference.

I pull the body of the lambda out into a helper, `runOver`, that takes a list of file sets and returns how many were done. `inRun` then becomes one line that passes `{set}` and still compares the count with `size_t(1)`, so the existing rows check what they checked before. Copying the construction of the run into a second test would also work, but the two copies could drift apart over how the folders are handed to the step.

The new test over both sharers has four operations: bulk rename, move, delete and Trash. Each one runs with the RAW listed first and again with the JPEG listed first. The expected files are the same in both orders, because the last user always takes the shared sidecar. I label the rows by list order, since that is what the test controls.

For the move I give the two pictures different names at the target, the same NEW.CR2 and OTHER.JPG as in the rename. Keeping the old names would bring two copies of IMG_1.xmp together in the target folder. What happens then is a question about replacing files, not about what the run knows of the source folder. With separate names the expected target is NEW.CR2, NEW.CR2.xmp, NEW.xmp, OTHER.JPG and OTHER.xmp, and the source folder is empty.

Delete and Trash exercise the other half of the rule, where a shared sidecar is left alone instead of copied. After a delete of both pictures the folder must be empty, so IMG_1.xmp has to go with the second one. After the Trash all four files must be in the Trash's files folder, each under its own name. I leave a plain copy out of this table, because it removes nothing from the source folder and so cannot change who shares the sidecar.

File names alone would not prove that the right file arrived, so I keep using `misplaced`, which compares each file's content with the name it started with. Today it maps NEW and img_1 back to IMG_1. For OTHER.xmp it would expect the content "OTHER.xmp", find "IMG_1.xmp", and report a correct file as misplaced. Mapping OTHER to IMG_1 as well makes it expect "IMG_1.xmp". The comment that explains the naming has to mention OTHER too.

The second gap is a change that comes from outside the run. A raw developer may write a sidecar while a long move is under way, and `RunFolders` promises that such a change is seen as it would be by reading the folder at that moment. I test this with two unrelated pictures, IMG_1.CR2 and IMG_2.CR2, and change one file beside the second after the first has moved.

Four rows cover the ways this can matter: the second picture's sidecar is written or deleted, or a JPEG partner is written or deleted. For example, with IMG_1.CR2, IMG_2.CR2 and IMG_2.xmp present, writing IMG_2.JPG between the moves makes the sidecar shared. IMG_2.JPG and IMG_2.xmp must then stay, while the target receives IMG_2.CR2 and its own IMG_2.xmp. In the reverse row IMG_2.JPG is deleted between the moves, so nothing may stay behind.

For this test I pass one `RunFolders` to two `Move` calls directly and leave `processFilesets` out. The change has to fall exactly between the two pictures, and two plain statements with the change between them say so without a step that has to work out which picture it is on. The first move probably makes the run read the folder, which is what makes the later change a test of following it. Where a temporary folder cannot be followed, the header says that the rule reads it each time, so the expected files are the same there.

A single column names the file that changes: it is removed if it was present at the start and written otherwise. I check that the removal succeeded, because a silent failure would leave the test examining the wrong situation. A written file holds its own name, as the other files do, so `misplaced` applies to it as well.

Both tests also require that no question is asked. None of these cases has a different file waiting at a target name, so a question would mean that the run misjudged what belongs to whom. The sharers test also requires two pictures done, so a step that is skipped after a failure cannot pass unnoticed. Everything stays in the test code, and the expectations rest on the sharing rule that the existing rows already use for a single picture.

@@ -1,5 +1,6 @@
 // XMP sidecars go wherever their picture goes, as its comment file does: every operation on a file
-// set, each naming style, a sidecar another picture shares, and a sidecar that cannot follow.
+// set, each naming style, a sidecar another picture shares, runs over several pictures, and a sidecar
+// that cannot follow.
 #include "core/error.h"
 #include "faults.h"
 #include "files/filesetrunner.h"
@@ -21,7 +22,7 @@
 }
 
 // Each file holds its own name, so that where a file ended up shows where it came from: a file named
-// NEW... or img_1... must hold the name it had as IMG_1...
+// NEW..., OTHER... or img_1... must hold the name it had as IMG_1...
 void fill(SandboxDir& box, const QStringList& files) {
     for (const QString& name : files)
         box.writeFile(name, name.toUtf8());
@@ -31,7 +32,8 @@
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : entries) {
         QFile file(folder + '/' + name);
-        const QString origin = QString(name).replace("NEW", "IMG_1").replace("img_1", "IMG_1");
+        const QString origin =
+            QString(name).replace("NEW", "IMG_1").replace("OTHER", "IMG_1").replace("img_1", "IMG_1");
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != origin.toUtf8())
             return name;
     }
@@ -41,6 +43,22 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+using RunStep = std::function<void(LodrexFileset&, Questions&, RunFolders*)>;
+
+// Takes the step on each picture in one run, as the commands on checked pictures do, and returns how
+// many were done.
+size_t runOver(const std::vector<std::shared_ptr<LodrexFileset>>& sets, const RunStep& step,
+               Questions& questions) {
+    FilesetRun run;
+    run.folders = std::make_shared<RunFolders>();
+    for (const auto& set : sets)
+        run.items.push_back({run.items.size(), set, set->Name()});
+    run.step = [&step, folders = run.folders.get()](LodrexFileset& file, Questions& q) {
+        step(file, q, folders);
+    };
+    return processFilesets(run, questions).done.size();
 }
 
 } // namespace
@@ -55,6 +73,10 @@
     void sidecarAtTargetIsReplacedOnlyOnYes();
     void undoRefusesNewSidecar();
     void rawAndItsExportShareTheNamedSidecar();
+    void runOverBothSharers_data();
+    void runOverBothSharers();
+    void runSeesChangesBetweenPictures_data();
+    void runSeesChangesBetweenPictures();
 };
 
 // Rename and the editor work without a run; the commands on checked pictures and the undo go through
@@ -120,16 +142,7 @@
     fill(box, present);
     ScriptedQuestions questions;
     auto set = std::make_shared<LodrexFileset>(box.file("IMG_1.CR2"));
-    auto inRun = [&](const std::function<void(LodrexFileset&, Questions&, RunFolders*)>& step) {
-        FilesetRun run;
-        run.folders = std::make_shared<RunFolders>();
-        run.items.push_back({0, set, set->Name()});
-        run.step = [&step, folders = run.folders.get()](LodrexFileset& file, Questions& q) {
-            step(file, q, folders);
-        };
-        const FilesetRunResult result = processFilesets(run, questions);
-        QCOMPARE(result.done.size(), size_t(1));
-    };
+    auto inRun = [&](const RunStep& step) { QCOMPARE(runOver({set}, step, questions), size_t(1)); };
     UndoRecorder recorder;
     if (operation == "rename" || operation == "undo rename") {
         recorder.record(*set, set->SetName("NEW.CR2", questions));
@@ -276,5 +289,104 @@
     }
 }
 
+// Two pictures that share a sidecar, in one run: the first leaves it to the other, which by then is
+// its only user and takes it along. Which of the two comes first makes no difference.
+void TestSidecars::runOverBothSharers_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("source"); // after the run
+    QTest::addColumn<QStringList>("target"); // the other folder, or the Trash's files
+    const QStringList renamed = names("NEW.CR2 NEW.CR2.xmp NEW.xmp OTHER.JPG OTHER.xmp");
+    const struct {
+        const char* operation;
+        QStringList source, target;
+    } rows[] = {
+        {"bulk rename", renamed, {}},
+        {"move", {}, renamed},
+        {"delete", {}, {}},
+        {"Trash", {}, names("IMG_1.CR2 IMG_1.CR2.xmp IMG_1.JPG IMG_1.xmp")},
+    };
+    for (const auto& row : rows) {
+        QTest::addRow("%s, RAW listed first", row.operation)
+            << row.operation << names("IMG_1.CR2 IMG_1.JPG") << row.source << row.target;
+        QTest::addRow("%s, JPEG listed first", row.operation)
+            << row.operation << names("IMG_1.JPG IMG_1.CR2") << row.source << row.target;
+    }
+}
+
+void TestSidecars::runOverBothSharers() {
+    QFETCH(QString, operation);
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, target);
+    TestDataHome home;
+    SandboxDir box, other;
+    fill(box, names("IMG_1.CR2 IMG_1.CR2.xmp IMG_1.JPG IMG_1.xmp"));
+    std::vector<std::shared_ptr<LodrexFileset>> sets;
+    for (const QString& name : order)
+        sets.push_back(std::make_shared<LodrexFileset>(box.file(name)));
+    ScriptedQuestions questions;
+    const RunStep step = [&](LodrexFileset& file, Questions& q, RunFolders* run) {
+        const QString newName = file.Name() == "IMG_1.CR2" ? "NEW.CR2" : "OTHER.JPG";
+        if (operation == "bulk rename")
+            file.SetName(newName, q, run);
+        else if (operation == "move")
+            file.Move(other.file(newName), q, run);
+        else if (operation == "delete")
+            file.Delete(run);
+        else
+            file.MoveToTrash(run);
+    };
+    QCOMPARE(runOver(sets, step, questions), size_t(2));
+
+    QCOMPARE(box.entries(), source);
+    const QString targetFolder = operation == "Trash" ? home.trash() + "/files" : other.path();
+    QCOMPARE(sorted(QDir(targetFolder).entryList(QDir::Files)), target);
+    QCOMPARE(misplaced(box.path()), QString());
+    QCOMPARE(misplaced(targetFolder), QString());
+    QCOMPARE(questions.asked.size(), 0);
+}
+
+// What another program changes between two pictures of a run counts for the second. The moves share
+// one RunFolders by hand here, so that the change falls exactly between them.
+void TestSidecars::runSeesChangesBetweenPictures_data() {
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("changed"); // removed when present, else written
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<QStringList>("target");
+    const QStringList withSidecar = names("IMG_1.CR2 IMG_2.CR2 IMG_2.xmp");
+    const QStringList without = names("IMG_1.CR2 IMG_2.CR2");
+    QTest::newRow("sidecar written") << without << "IMG_2.xmp" << QStringList() << withSidecar;
+    QTest::newRow("sidecar deleted") << withSidecar << "IMG_2.xmp" << QStringList() << without;
+    QTest::newRow("partner written") << withSidecar << "IMG_2.JPG" << names("IMG_2.JPG IMG_2.xmp")
+                                     << withSidecar;
+    QTest::newRow("partner deleted") << names("IMG_1.CR2 IMG_2.CR2 IMG_2.JPG IMG_2.xmp") << "IMG_2.JPG"
+                                     << QStringList() << withSidecar;
+}
+
+void TestSidecars::runSeesChangesBetweenPictures() {
+    QFETCH(QStringList, present);
+    QFETCH(QString, changed);
+    QFETCH(QStringList, source);
+    QFETCH(QStringList, target);
+    SandboxDir box, other;
+    fill(box, present);
+    ScriptedQuestions questions;
+    RunFolders run;
+    LodrexFileset first(box.file("IMG_1.CR2")), second(box.file("IMG_2.CR2"));
+    first.Move(other.file("IMG_1.CR2"), questions, &run);
+    if (present.contains(changed))
+        QVERIFY(QFile::remove(box.file(changed)));
+    else
+        box.writeFile(changed, changed.toUtf8());
+    second.Move(other.file("IMG_2.CR2"), questions, &run);
+
+    QCOMPARE(box.entries(), source);
+    QCOMPARE(other.entries(), target);
+    QCOMPARE(misplaced(box.path()), QString());
+    QCOMPARE(misplaced(other.path()), QString());
+    QCOMPARE(questions.asked.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSidecars)
 #include "tst_sidecars.moc"
